Generating the benchmark pictures uses half the cores but never more than four threads, so a large machine waits longer than it must and a small one cannot ask for fewer. Let the environment variable VL_BENCH_PICTURE_THREADS set the thread count, with today's default when it is unset.

Generate computes its thread count as hardware_concurrency() / 2, clamped to 1..4, and nothing outside the code can change it. With 64 cores reported, the result is 4 and most of the machine stays idle during the one slow run. With 8 cores it is also 4, which can be too many on a machine short of memory: the set goes up to 24 megapixels, and one such picture at 32 bits per pixel takes about 96 MB in each thread that works on one. The right number depends on the machine, so a different fixed clamp would only move the problem.

An environment variable fits better than a parameter. The benchmarks call CameraPictures() without arguments, and generation happens inside whichever of them runs first, so a parameter would have to pass through every caller for a choice that belongs to the machine. I put the decision in a small helper, GeneratorThreads, which falls back to the present formula. With the variable unset, 16 cores still give 4, 2 cores give 1, and a reported 0 gives 1.

With VL_BENCH_PICTURE_THREADS=12, 16 cores give 12 instead of 4; with the value 1, the loop starts no extra thread and the calling thread does all the work. A request above the number of pictures is capped at that number, since further threads would have no picture to take. This cap also covers a value too large for long, because strtol then returns the largest long. An empty value, 0, -3 or 8x is not a usable count and gives the default. I prefer that to throwing, because a mistyped tuning value should not stop a benchmark.

The thread count should not affect the files, because each picture probably depends on its index alone; that still has to be checked against the rendering code. A test should therefore generate the set once with 1 thread and once with several, and compare the bytes. It should also pin down that 0 and 8x behave like an unset variable. The comment about half the cores has to move to the helper, where the default is now computed.

@@ -266,6 +266,21 @@
   fs::rename(temporary, path);
 }
 
+// How many threads make the pictures: the value of VL_BENCH_PICTURE_THREADS, or the default when
+// that is unset or not a whole number of at least 1.
+unsigned GeneratorThreads(std::size_t pictures) {
+  // Half the cores, clamped to 1..4. For example, 16 cores give 4 threads and 2 cores give 1; a
+  // reported 0 also gives 1.
+  const unsigned usual = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
+  const char* const text = std::getenv("VL_BENCH_PICTURE_THREADS");
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked < 1) return usual;
+  // Threads beyond the number of pictures would find no work.
+  return static_cast<unsigned>(std::min(asked, static_cast<long>(pictures)));
+}
+
 void Generate(const std::vector<Planned>& plan) {
   std::fprintf(stderr, "Generating %zu camera pictures into %s (once)...\n", plan.size(),
                CameraPicturesFolder().c_str());
@@ -286,9 +301,7 @@
     }
   };
   std::vector<std::thread> threads;
-  // Half the cores, clamped to 1..4. For example, 16 cores give 4 threads and 2 cores give 1; a
-  // reported 0 also gives 1.
-  const unsigned count = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
+  const unsigned count = GeneratorThreads(plan.size());
   // Only count - 1 threads are started, because the calling thread works too.
   for (unsigned i = 1; i < count; ++i) threads.emplace_back(work);
   work();
